Several checks in the export field tests are harder to read than what they verify. The plain decimal and stored date tests unpack an optional result inside the comparison, and the plain decimal test checks presence and text separately. The formula and workbook name tests repeat the same pair of loops, one for accepted texts and one for refused ones. Make these four tests state inputs and expected answers directly, with the repeated mechanics written once. Keep every present input and expectation, and make sure a failure still names the offending text.

The four tests have the same basic shape: a set of short texts, one call into `records`, and an expected answer. The awkward part is the code between the call and the answer. In two tests it is a conditional expression that turns an optional into a string, and in the other two it is a pair of loops that differ only in the function called. I want the test bodies to hold the data and the claim, and the conversions to live in one place near the top of the anonymous namespace.

The plain decimal test is the most tangled. Its table uses `nullptr` for a number that is not plain, so the loop first asserts that `plain.has_value()` agrees with `expected != nullptr`. It then compares two ternaries, each of which falls back to an empty string. For a refused number such as "1.5E+07", the second check therefore compares "" with "", which says nothing, and the first check does all the work. For a plain number the roles are reversed, because the text comparison is the interesting one.

An optional string expresses both facts in one value. I make `plainText` return `std::optional<std::string>` and give the table the same type for its expected side. A single `EXPECT_EQ` then covers presence and content together. For "-.50", the present lines check that a value exists and then compare "-0.5" with "-0.5"; the new line compares an optional holding "-0.5" with another holding "-0.5". For "1.5E+07", the present lines check false against false and then "" against ""; the new line compares `std::nullopt` with `std::nullopt`.

I considered having `plainText` return an empty string for a refused number, since the table would then need only string literals. That would weaken the test: a result that is present but writes no characters would look the same as a refusal. The present `has_value()` check tells those two apart, and I must not lose that. This is why the refused rows say `std::nullopt`, even though it takes a little more room.

The stored date test does not have this ambiguity. `isoDateTime` returns an array of `kIsoDateTimeSize` characters, which is 16, so a real date can never produce an empty text. The table already uses "" to mean no date, and `isoText` can return a plain string with the same meaning. For "08.12.2026/9:58", both the present expression and the new helper give "", because `readStoredDate` yields nothing. For "2026-12-08/9:58", both give "2026-12-08 09:58". Leaving that table as it is also avoids touching rows that are already clear.

Inside `isoText` I keep the array in a local variable and take its length from `iso.size()` instead of repeating the literal 16. The present line is safe, since the temporary array lives until the end of the full expression. With a named local, though, neither that lifetime nor the number needs any thought from a reader.

For the formula and workbook name tests, one helper can serve both. `readAsFormula` and `isWorkbookName` each take a `std::string_view` and return `bool`, so a function pointer of that type accepts either one without a template. `expectAnswers` takes the function, the accepted texts and the refused texts, and contains the two loops once. The parameter order matches the order in which both tests already present their lists, so the data moves over in the same sequence.

A parameterised GoogleTest suite would be another way to remove the repeated loops. It would need a fixture, an instantiation per function and generated test names, which is more machinery than two short lists deserve. It would also split each behaviour into many test entries. A small function keeps the existing test names and lets each test read as one statement.

Failure output needs some care, because moving assertions into a helper changes the reported source line. A failing formula or workbook case will now point into `expectAnswers`, but GoogleTest still reports the running test, and the text is still streamed after each expectation. That is enough to find the entry. In the plain decimal test the message improves: today the text comparison streams nothing extra, whereas the combined comparison streams `number`.

There is one difference in control flow. The present `ASSERT_EQ` leaves the plain decimal test at the first presence mismatch, so later rows go unchecked in that run. It is there to keep presence and text in step. Once both are in one comparison, a plain `EXPECT_EQ` is safe, and a wrong row no longer hides the rows after it. If "00" were wrongly refused, for example, the new check would report no value against "0" and carry on to "100.000".

The 64-byte buffer moves into `plainText` unchanged. The contract of `PlainDecimal::put` is that it writes at most one byte more than the number it was read from, and the longest number in the table, "-0012.50", has eight characters. The size is therefore ample for these inputs, and I see no reason to calculate it. The helpers use `std::optional`, `std::string_view` and `std::initializer_list`, and the tables already use `std::pair`, so I include the standard headers for all four directly instead of relying on other headers to bring them in.

No new inputs are needed, because the purpose is to express the present ones better. What has to hold afterwards is that all fourteen plain decimal rows survive, seven with a text and seven without, and that both lists in each of the yes/no tests arrive complete. The empty string matters most among the refused formula texts, since it is the easiest entry to drop by accident. The program itself is untouched, so the tests should pass exactly as they do today.

@@ -2,12 +2,48 @@
 // spreadsheet would run as formulas.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/export.h"
 #include "records/export_fields.h"
 
 namespace {
+
+using Texts = std::initializer_list<const char*>;
+
+// Asks `question` about each text: yes is due for all of `accepted`, no for all of `refused`.
+void expectAnswers(bool (*question)(std::string_view), Texts accepted, Texts refused) {
+    for (const char* text : accepted) {
+        EXPECT_TRUE(question(text)) << text;
+    }
+    for (const char* text : refused) {
+        EXPECT_FALSE(question(text)) << text;
+    }
+}
+
+// The text a plain decimal number is written as; none when the number is not plain.
+std::optional<std::string> plainText(std::string_view number) {
+    const auto plain = records::plainDecimal(number);
+    if (!plain) {
+        return std::nullopt;
+    }
+    char text[64];
+    return std::string(text, plain->put(text));
+}
+
+// A stored date in ISO 8601; empty when the stored text names no real day and time.
+std::string isoText(std::string_view stored) {
+    const auto time = records::readStoredDate(stored);
+    if (!time) {
+        return "";
+    }
+    const auto iso = records::isoDateTime(*time);
+    return std::string(iso.data(), iso.size());
+}
 
 TEST(ExportFields, AShownValueSplitsIntoAPlainNumberAndItsUnit) {
     struct Case {
@@ -48,17 +84,16 @@
 
 // The text a workbook holds for a split number; none (it is read and printed) when not plain.
 TEST(ExportFields, APlainDecimalLosesNeedlessZerosOnly) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"1234.56", "1234.56"}, {"-0012.50", "-12.5"}, {"00", "0"},     {"100.000", "100"},
-        {".5", "0.5"},          {"-.50", "-0.5"},      {"5.", "5"},     {"1.5E+07", nullptr},
-        {"-", nullptr},         {".", nullptr},        {"-.", nullptr}, {"1.2.3", nullptr},
-        {"1 2", nullptr},       {"+1", nullptr},
+        {".5", "0.5"},          {"-.50", "-0.5"},      {"5.", "5"},
+        // Not of the plain form: no text at all.
+        {"1.5E+07", std::nullopt}, {"-", std::nullopt},     {".", std::nullopt},
+        {"-.", std::nullopt},      {"1.2.3", std::nullopt}, {"1 2", std::nullopt},
+        {"+1", std::nullopt},
     };
     for (const auto& [number, expected] : cases) {
-        const auto plain = records::plainDecimal(number);
-        ASSERT_EQ(plain.has_value(), expected != nullptr) << number;
-        char text[64];
-        EXPECT_EQ(plain ? std::string(text, plain->put(text)) : "", expected ? expected : "");
+        EXPECT_EQ(plainText(number), expected) << number;
     }
 }
 
@@ -89,8 +124,7 @@
         {"", ""},
     };
     for (const auto& [stored, iso] : cases) {
-        const auto time = records::readStoredDate(stored);
-        EXPECT_EQ(time ? std::string(records::isoDateTime(*time).data(), 16) : "", iso) << stored;
+        EXPECT_EQ(isoText(stored), iso) << stored;
     }
     // Each month's last day is a day and the day after it is none, its length counted in days.
     for (int month = 1; month <= 12; ++month) {
@@ -105,21 +139,15 @@
 }
 
 TEST(ExportFields, TextsASpreadsheetWouldRunAsFormulas) {
-    for (const char* text : {"=1+1", "+1234.56m3/h", "-2.5", "@SUM(A1)", "\t=1", "\r=1", "-"}) {
-        EXPECT_TRUE(records::readAsFormula(text)) << text;
-    }
-    for (const char* text : {"", "1234.56", ".5", "1:4", "通讯正常", " =1", "'=1", "a=1"}) {
-        EXPECT_FALSE(records::readAsFormula(text)) << text;
-    }
+    expectAnswers(records::readAsFormula,
+                  {"=1+1", "+1234.56m3/h", "-2.5", "@SUM(A1)", "\t=1", "\r=1", "-"},
+                  {"", "1234.56", ".5", "1:4", "通讯正常", " =1", "'=1", "a=1"});
 }
 
 TEST(ExportFields, AWorkbookIsWrittenForANameEndingInXlsxInAnyCase) {
-    for (const char* name : {"a.xlsx", "dir.csv/B.XLSX", "c.Xlsx", ".xlsx"}) {
-        EXPECT_TRUE(records::isWorkbookName(name)) << name;
-    }
-    for (const char* name : {"d.csv", "e.xlsx.csv", "xlsx", "f.xls", "g.xlsx "}) {
-        EXPECT_FALSE(records::isWorkbookName(name)) << name;
-    }
+    expectAnswers(records::isWorkbookName,
+                  {"a.xlsx", "dir.csv/B.XLSX", "c.Xlsx", ".xlsx"},
+                  {"d.csv", "e.xlsx.csv", "xlsx", "f.xls", "g.xlsx "});
 }
 
 }  // namespace
